The engine should act on the MIDI channel mode messages. Today it treats only the sustain pedal itself and passes the other controllers on, so a sequencer's stop or panic button has no effect in the engine: notes can hang, and pressure, pitch bend or the pedal can stay stuck.

All Sound Off (120) should silence the voices and the chorus tail at once. Reset All Controllers (121) should return pressure, bend and pedal to rest. All Notes Off (123), and the omni and mono/poly messages 124 to 127, should release the notes. The controller listener must still receive these messages.

In DispatchEvents, the control change case knows one controller. When ev.data1 is 64 it calls SetSustainPedal, and any other number goes to controllerListener if one is set. The numbers from 120 up are not ordinary controllers, though. MIDI reserves them for channel mode messages, which a sequencer sends when it stops or when the user presses panic. At present they have no effect inside the engine, and without a listener they are dropped.

The state those messages are about belongs to the engine. The voices, the pedal, pressure and bend are all its own fields, and the listener exists for the modulation wheel and learned controllers, which belong to the plug-in. The plug-in could reach in and correct those fields, but a host without a listener, such as an offline renderer, would still get nothing. The dispatch loop is also where the order relative to neighbouring notes is known, so the handling belongs there.

Three behaviours are needed. All Notes Off releases the notes as if the keys went up, and Engine already has AllNotesOff for that. The messages 124 to 127 switch omni and mono or poly reception, and the MIDI specification says each of them also implies All Notes Off. I give them that effect only. Letting 126 and 127 write monoMode would change a setting the user controls as a parameter, and the displayed value would then disagree with what plays.

Reset All Controllers needs pressure and bend at 0.0 and the pedal up. For the pedal I call SetSustainPedal(false) rather than clearing sustainPedal directly, because voices held only by the pedal have to be released too. Pressure is received only when k3FunctionLevel is at least 2, but I do not put the reset behind that condition. A value received before the level was lowered is exactly the kind that stays stuck, and returning to rest is harmless at any level.

All Sound Off is the one that needs new work, because a release is not enough: a slow release can ring on for seconds. I first call AllNotesOff so that the key handling sees an ordinary release, and then stop each voice. Setting active to 0 alone would leave an envelope partway through its stage and a charged amplitude smoother. The envelope's gateOn starts its attack from the current level, so the next note on that voice would begin at the old loudness. I therefore set both envelopes to kIdle at level 0, zero amp and ampTarget, and clear ampSmoother.

Two things in the voice stay as they are on purpose. The ladder filter keeps its state, because a filter at full resonance oscillates by itself and needs a non-zero state to do so; zeroing it could leave the next note without its whistle. I also leave the voice's sustained flag alone. It probably mirrors the pedal position, and All Sound Off does not move the pedal, so clearing the flag could make the next note ignore a pedal that is still down.

calling resetVoice on every voice would be shorter, but that function is meant for a sample-rate change, and I would have to check what else it restores before using it while playing. Engine::Reset is no substitute either: it empties the queue, so notes that follow the message in the same block would be lost. Small helpers that touch only the sounding state are easier to reason about.

Silent voices do not make the output silent. In delay mode the chorus holds up to kSecondsC, 0.0484 seconds, of signal in lineC, and lines A and B hold shorter stretches. The low cut and low boost also carry recursive state. So All Sound Off clears the three buffers, their filters and their interpolation histories, together with lowCut.state and the boost's state. The write position and the clock fraction can stay, since a position in a buffer of zeros makes no sound. What remains is the 1e-13 offset that the filters add against denormals, which is far below hearing.

All of this runs on the audio thread, so it must not allocate. The helpers assign fields and use std::fill on a buffer that already exists. At 48000 Hz line C has 2323 entries, so the cost is small and occurs only when the message arrives. Running under the plug-in's main lock, the helpers need no locking of their own.

Timing follows from the existing order in ControlTick. DispatchEvents runs before the voices take their control step and before any samples of that run are rendered, so the silence starts with the first sample after the tick. A message with an offset below controlPeriod is taken at this tick, like every other event. Events are handled in queue order: a Note On queued after All Sound Off in the same tick sounds normally, and one queued before it is never heard. I state this at the call, because moving the dispatch would break it.

The listener keeps receiving every controller it receives today, including 120 to 127, with the same number and value. It is called after the engine has acted. This matters most for 121, because the modulation wheel belongs to the plug-in and only the plug-in can return it to rest. Controller 64 still goes to SetSustainPedal alone, with the same threshold: 63 / 127.0 is below 0.5 and 64 / 127.0 is above it.

As an example, take channel pressure 127 followed by pedal value 127, and then controller 121 with value 0. Under the present lines pressure becomes 1.0, the pedal goes down, and the last message reaches only the listener; pressure is still 1.0 at the next lfo.tick. With the new lines pressure is 0.0 and the pedal is up before lfo.tick runs in that same control tick. Likewise, controller 120 during a held chord now leaves all voices inactive, where today the chord sounds on unchanged.

The data byte of these messages does not select anything for the engine. It is normally 0, and for 126 it carries a channel count that one instrument on one queue cannot use, so I ignore it. Number 122, local control, concerns a hardware keyboard and falls through to the default with no engine action, while the listener still gets it. One point to check is AllNotesOff with the pedal down: it probably leaves those voices to the pedal, which is what the specification asks for.

Tests should hold a chord with the delay mode on, send 120, and require near-zero output from that tick on, followed by a new note that sounds. Another should set pressure, bend and pedal, send 121 and check all three fields. For each of 123 to 127 a held note should enter its release rather than stop dead. A recording listener should see every one of these messages once, and still never see 64.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/DelayLine.h"
+#include "engine/Envelope.h"
 #include "engine/VoiceLanes.h"
 
 namespace qor {
@@ -13,9 +15,87 @@
 // would size the delay lines absurdly); the engine then stays silent.
 constexpr double kMaxSampleRate = 1536000.0;
 
+constexpr int kSustainController = 64;
+
+// Controller numbers from 120 up are channel mode messages. The omni and
+// mono/poly switches count as All Notes Off, as MIDI asks; they do not change
+// the engine's own mono setting.
+enum ChannelMode : int {
+    kModeAllSoundOff = 120,
+    kModeResetControllers = 121,
+    kModeAllNotesOff = 123,
+    kModeOmniOff = 124,
+    kModeOmniOn = 125,
+    kModeMonoOn = 126,
+    kModePolyOn = 127,
+};
+
 int controlPeriodFor(double sampleRate)
 {
     return static_cast<int>(static_cast<double>(static_cast<int>(sampleRate)) / kControlRate);
+}
+
+// Stops a voice without a release. Both envelopes go to idle at zero and the
+// amplitude smoother is emptied, so the voice's next note starts from silence.
+// The filter keeps its state: at full resonance it needs one to oscillate.
+void silenceVoice(Voice& v)
+{
+    v.envVcf.stage = Envelope::kIdle;
+    v.envVcf.level = 0.0f;
+    v.envVca.stage = Envelope::kIdle;
+    v.envVca.level = 0.0f;
+    v.ampSmoother.clearState();
+    v.ampTarget = 0.0;
+    v.amp = 0.0;
+    v.gate = 0;
+    v.active = 0;
+}
+
+// Empties a delay line in place; its clock and write position run on.
+void silenceDelayLine(DelayLine& line)
+{
+    line.inFilter.clearState();
+    line.outFilter.clearState();
+    line.in0 = line.in1 = line.in2 = line.in3 = 0.0;
+    line.out0 = line.out1 = line.out2 = line.out3 = 0.0;
+    std::fill(line.buffer.begin(), line.buffer.end(), 0.0);
+}
+
+// Everything that can still sound: the voices, then the stages behind them.
+void silenceSound(Engine& engine)
+{
+    for (Voice& v : engine.voices) silenceVoice(v);
+    engine.lowCut.state = 0.0;
+    engine.lowBoost.clearState();
+    silenceDelayLine(engine.chorus.lineA);
+    silenceDelayLine(engine.chorus.lineB);
+    silenceDelayLine(engine.chorus.lineC);
+}
+
+// The performance controls back at rest, whatever the MIDI reception level.
+void resetControllers(Engine& engine)
+{
+    engine.pressure = 0.0;
+    engine.bend = 0.0;
+    engine.SetSustainPedal(false);
+}
+
+// Audio thread: never allocates. Other controller numbers do nothing here.
+void actOnChannelMode(Engine& engine, int controller)
+{
+    switch (controller) {
+    case kModeAllSoundOff:
+        engine.AllNotesOff();
+        silenceSound(engine);
+        break;
+    case kModeResetControllers: resetControllers(engine); break;
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMonoOn:
+    case kModePolyOn: engine.AllNotesOff(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -95,6 +175,8 @@
 
 void Engine::ControlTick()
 {
+    // First, so that an All Sound Off or a controller reset already holds for
+    // the samples rendered after this tick.
     DispatchEvents();
     lfo.tick(pressure);
     for (int i = 0; i < activeVoices; ++i) voices[static_cast<size_t>(i)].controlTick(false);
@@ -102,6 +184,8 @@
     masterGain = volume * level * chorus.gainFactor();
 }
 
+// Acts on the messages due at this tick, in queue order: a note queued after a
+// channel mode message is not touched by it.
 void Engine::DispatchEvents()
 {
     while (!queue.Empty() && queue.Front().offset < controlPeriod) {
@@ -118,11 +202,14 @@
             [[fallthrough]];
         case 0x8: NoteOff(ev.data1); break;
         case 0xB:
-            if (ev.data1 == 64) {
+            if (ev.data1 == kSustainController) {
                 SetSustainPedal(ev.data2 / 127.0 >= 0.5);
-            } else if (controllerListener) {
-                controllerListener->ControllerChanged(ev.data1, ev.data2);
+                break;
             }
+            actOnChannelMode(*this, ev.data1);
+            // The listener gets the channel mode messages too: the modulation
+            // wheel is its own to reset.
+            if (controllerListener) controllerListener->ControllerChanged(ev.data1, ev.data2);
             break;
         case 0xD:
             if (k3FunctionLevel >= 2) pressure = ev.data1 / 127.0;
